When the user's proxy is what fails, the fetch blames the server. A plain http address asked of an HTTP proxy that is down gives "Could not connect: Connection refused", just as if the station were down. The failure text should say when a proxy was involved in a failed connection, a missing, empty or non-HTTP answer, or a refused login, and name its host and port, but not its credentials. A proxy login refused on a secure address should no longer count as transient, and a timeout reaching that proxy should count as a timeout. Fetches without a proxy must read as they do now.

The fetch uses a proxy in two ways. For a plain http address and an HTTP proxy, `connectTo` opens an ordinary socket to the proxy itself, keeps the proxy in `forwarder_` and sets the socket's own proxy to `NoProxy`. For https, or for a SOCKS proxy, the socket carries the proxy and Qt does the negotiation. The failure texts take no account of either arrangement.

In the forwarded case the present text is misleading. `onSocketError` sees `ConnectionRefusedError` and says "Could not connect: Connection refused", although the only host that refused anything is the proxy. `HostNotFoundError` is similar: the name that did not resolve is the proxy's, but the user will look for a mistake in the address they typed. Someone with a stale proxy setting gets no hint of where to look.

In the other case Qt has separate error codes for the proxy, such as `ProxyConnectionRefusedError` and `ProxyNotFoundError`. The switch has no case for them, so they reach the default branch and show whatever `errorString()` holds. That text may mention a proxy, but not which one. The branch also passes `Failure::Connection` and a transient flag of true for all of them, which is wrong for two codes: a proxy timeout is a timeout, and a refused login does not mend by itself.

All the information I need is already there when a failure is reported. `forwarder_` tells me whether this hop was forwarded, and `socket_->proxy()` tells me whether the socket goes through a proxy. So I derive a small `Route` value on demand with `routeOf`, in the anonymous namespace. Storing it as a member would mean changing the class declaration and resetting one more field at each redirect, for something that two existing objects already express.

`Route` has three kinds because the words differ in three ways. `Direct` keeps today's text. `Forwarded` means the other end of the socket is the proxy, so a failed connection is a failure to reach the proxy. `Tunnelled` means the proxy stands between the socket and the server, and a generic error may come from either side. For that last kind I say "through the proxy", which is true in both cases, and I keep "to the proxy" for the error codes that single the proxy out.

Take a plain http address with an HTTP proxy on host `proxy`, port 3128, where nothing listens. The present lines give "Could not connect: Connection refused". With the new lines `routeOf` returns `Forwarded`, and `notConnected` gives "Could not connect to the proxy proxy:3128: Connection refused". The failure stays `Failure::Connection` and stays transient. With no proxy the same socket error still gives the old sentence, because `notConnected` ends in the old format string.

Now take an https address through the same proxy, which demands a login that the user has not set. Qt reports `ProxyAuthenticationRequiredError`. The present lines give "Could not connect: " followed by Qt's text, marked transient. The new case gives "The proxy proxy:3128 asks for a user name and password", still as `Failure::Connection` but not transient. If the proxy setting does hold a user name, the sentence says that the proxy did not accept the user name and password.

The forwarded counterpart of that refusal is an HTTP answer with status 407. Today a status of 400 or more leaves `why` empty so that the caller can find the words. I fill `why` for 407 only when the hop was forwarded, and `failure`, `httpStatus` and `httpReason` stay as they are. A 407 from a server asked directly is an odd answer from that server, so it stays with the caller. Callers that word a refusal from `httpStatus` alone probably ignore the new text, and that still has to be checked.

A failed connection is not the only time the proxy gets hidden. On a forwarded hop the peer that closes without a byte is the proxy, so `onClosed` should say so. The same holds for a first line that is not HTTP, which is what a wrong port in the proxy setting could well produce. I use one helper, `peerWords`, which takes both sentences and picks one by the route. On a tunnelled hop these texts still speak of the server, since what the socket then delivers is meant to be the server's own answer.

The deadline needs some care. If a forwarded fetch is not connected when time runs out, the proxy is certainly what could not be reached. If it is connected and no byte has come, either the proxy or the server behind it may be slow, so the text is "No answer comes through the proxy %1" and accuses neither. Once part of an answer has arrived, "The server answers too slowly" is as fair as before, and I leave it. "The server's answer broke off" stays for the same reason.

The name shown is host and port only. A proxy setting can carry a user name and password, and a failure text may end up on screen or in a message the user passes on. `proxyName` therefore reads only `hostName()` and `port()`, and puts an IPv6 literal in brackets, so that the port can be told from the address. Where a sentence takes both a name and a reason, I use the two-argument form of `arg`, so a percent sign in one cannot be taken for a placeholder of the other.

There are moments when no socket exists, for example when a very short deadline fires before the deferred `connectTo` has run. `routeOf` accepts a null socket and returns `Direct`, which gives the present wording. After a redirect the route describes the current hop, because `connectTo` assigns `forwarder_` and creates the socket afresh each time. The route has to be read before `failWith`, since `finish` drops the socket, and in every handler it is.

I considered retrying with the next proxy that Qt names, or directly, when the first one fails. That would change where requests go, and a direct attempt may be exactly what the user's network setting is meant to avoid. Saying plainly which proxy failed is the smaller step and leaves that choice with the user. The playlist fetch wraps its `done` to put results in the player's words, so whether it passes `why` through for these failures is worth checking as well.

Tests should pin down both sides. With an `http_proxy` pointing at a closed local port, a plain address must fail with a text that holds that host and port, and a user name in the setting must not appear in it. A local listener that answers 407 must give the login sentence with `httpStatus` 407, in both the variant with credentials and the one without. A listener that closes at once must be named as the proxy. The same refused and closed cases without a proxy must keep their exact present sentences.

@@ -5,6 +5,9 @@
  * redirects, finishes early, or lets the body be read. onClosed finishes with the body. Every
  * outcome ends in finish, which sets finished_, stops the deadline, drops the socket and calls
  * done last; each handler first checks finished_, so nothing runs after that.
+ *
+ * A failure is put in words by the way the connection takes (Route): where the user's proxy is
+ * what failed, or may be, the text names it, so that the server is not blamed for it.
  */
 #include "net/http_fetch.h"
 
@@ -45,6 +48,74 @@
     }
     // An empty list, or one with no usable entry, also means a direct connection.
     return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+// The way one hop takes to its server, as far as the words for a failure depend on it.
+struct Route {
+    enum class Kind {
+        Direct,    // the socket's other end is the server
+        Forwarded, // the other end is an HTTP proxy, asked for the whole address
+        Tunnelled, // the socket reaches the server through an HTTP or SOCKS proxy
+    };
+    Kind kind = Kind::Direct;
+    QString proxy;            // its host and port; empty when Direct
+    bool credentials = false; // the proxy setting holds a user name
+};
+
+// Host and port only: a user name or password in the setting must not end up in a message.
+QString proxyName(const QNetworkProxy& proxy) {
+    const QString host = proxy.hostName();
+    const QString port = QString::number(proxy.port());
+    // An IPv6 literal goes in brackets, so that the port can be told from it.
+    return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(host, port)
+                                           : QStringLiteral("%1:%2").arg(host, port);
+}
+
+// Reads the route back from what connectTo set up. Without a socket there is no proxy to name
+// yet, which counts as Direct.
+Route routeOf(const QNetworkProxy& forwarder, const QTcpSocket* socket) {
+    if (forwarder.type() == QNetworkProxy::HttpProxy)
+        return {Route::Kind::Forwarded, proxyName(forwarder), !forwarder.user().isEmpty()};
+    if (socket == nullptr)
+        return {};
+    const QNetworkProxy proxy = socket->proxy();
+    if (proxy.type() != QNetworkProxy::HttpProxy && proxy.type() != QNetworkProxy::Socks5Proxy)
+        return {};
+    return {Route::Kind::Tunnelled, proxyName(proxy), !proxy.user().isEmpty()};
+}
+
+// For a failure that is certainly the proxy's own.
+QString proxyUnreachable(const Route& route, const QString& why) {
+    return QStringLiteral("Could not connect to the proxy %1: %2").arg(route.proxy, why);
+}
+
+// For a connection that never came up.
+QString notConnected(const Route& route, const QString& why) {
+    switch (route.kind) {
+    case Route::Kind::Forwarded:
+        return proxyUnreachable(route, why);
+    case Route::Kind::Tunnelled:
+        // Either the proxy or the server behind it may have failed; "through" is true of both.
+        return QStringLiteral("Could not connect through the proxy %1: %2").arg(route.proxy, why);
+    case Route::Kind::Direct:
+        break;
+    }
+    return QStringLiteral("Could not connect: %1").arg(why);
+}
+
+// For what the socket's other end did once connected: viaProxy, with %1 for the proxy's name,
+// when that end is a proxy, and otherwise server.
+QString peerWords(const Route& route, const QString& server, const QString& viaProxy) {
+    return route.kind == Route::Kind::Forwarded ? viaProxy.arg(route.proxy) : server;
+}
+
+// For a proxy that wants a login: either none is set, or the one set was turned down.
+QString proxyLogin(const Route& route) {
+    const QString words =
+        route.credentials
+            ? QStringLiteral("The proxy %1 did not accept the user name and password")
+            : QStringLiteral("The proxy %1 asks for a user name and password");
+    return words.arg(route.proxy);
 }
 
 } // namespace
@@ -113,7 +184,8 @@
     proxy.setRawHeader("User-Agent", options_.userAgent); // for a tunnel's CONNECT
     // Only plain http is forwarded to an HTTP proxy: the socket connects straight to the proxy,
     // and onConnected asks it for the full address. For https, or for a SOCKS proxy, the socket
-    // itself goes through the proxy.
+    // itself goes through the proxy. routeOf tells these cases apart by forwarder_ and the
+    // socket's own proxy when a failure has to be put in words.
     const bool forward = !https && proxy.type() == QNetworkProxy::HttpProxy;
     forwarder_ = forward ? proxy : QNetworkProxy(QNetworkProxy::NoProxy);
     socket->setProxy(forward ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy);
@@ -246,7 +318,11 @@
 void HttpFetch::onHead(const http::ResponseHead& head) {
     response_ = head;
     if (!head.valid) {
-        failWith(Failure::NotHttp, QStringLiteral("The server's answer is not HTTP"), false);
+        failWith(Failure::NotHttp,
+                 peerWords(routeOf(forwarder_, socket_),
+                           QStringLiteral("The server's answer is not HTTP"),
+                           QStringLiteral("The answer from the proxy %1 is not HTTP")),
+                 false);
         return;
     }
     if (isRedirect(head.status)) {
@@ -299,9 +375,13 @@
         result.httpStatus = head.status;
         result.httpReason = head.reason.left(200);
         result.failure = Failure::Status;
-        // A refusal (4xx, 5xx) is left for the caller to put in words.
+        // A refusal (4xx, 5xx) is left for the caller to put in words, except a 407 on a
+        // forwarded hop: that is the proxy asking for a login, not the server refusing.
+        const Route route = routeOf(forwarder_, socket_);
         if (head.status < 400)
             result.why = QStringLiteral("HTTP error %1").arg(head.status);
+        else if (head.status == 407 && route.kind == Route::Kind::Forwarded)
+            result.why = proxyLogin(route);
         finish(result);
         return;
     }
@@ -336,8 +416,11 @@
     // A close before the whole head is a failure; an empty head_ means no byte arrived at all.
     if (!headDone_) {
         failWith(Failure::Connection,
-                 head_.isEmpty() ? QStringLiteral("The server closed the connection unanswered")
-                                 : QStringLiteral("The server's answer broke off"),
+                 head_.isEmpty()
+                     ? peerWords(routeOf(forwarder_, socket_),
+                                 QStringLiteral("The server closed the connection unanswered"),
+                                 QStringLiteral("The proxy %1 closed the connection unanswered"))
+                     : QStringLiteral("The server's answer broke off"),
                  true);
         return;
     }
@@ -357,6 +440,8 @@
 void HttpFetch::onSocketError() {
     if (finished_ || socket_ == nullptr)
         return;
+    // Read now: failWith drops the socket.
+    const Route route = routeOf(forwarder_, socket_);
     switch (socket_->error()) {
     // A server closing the connection is the normal end of an HTTP/1.0 answer, so it takes the
     // same path as disconnected.
@@ -364,14 +449,36 @@
         onClosed();
         return;
     case QAbstractSocket::ConnectionRefusedError:
-        failWith(Failure::Connection, QStringLiteral("Could not connect: Connection refused"),
+        failWith(Failure::Connection, notConnected(route, QStringLiteral("Connection refused")),
                  true);
         return;
     case QAbstractSocket::HostNotFoundError:
-        failWith(Failure::Connection, QStringLiteral("Could not connect: Host not found"), true);
+        failWith(Failure::Connection, notConnected(route, QStringLiteral("Host not found")), true);
         return;
     case QAbstractSocket::SocketTimeoutError:
-        failWith(Failure::Timeout, QStringLiteral("Could not connect: Timed out"), true);
+        failWith(Failure::Timeout, notConnected(route, QStringLiteral("Timed out")), true);
+        return;
+    // The Proxy errors come from a socket that itself goes through a proxy, and say that the
+    // proxy, not the server behind it, is what failed.
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        failWith(Failure::Connection,
+                 proxyUnreachable(route, QStringLiteral("Connection refused")), true);
+        return;
+    case QAbstractSocket::ProxyNotFoundError:
+        failWith(Failure::Connection, proxyUnreachable(route, QStringLiteral("Host not found")),
+                 true);
+        return;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        failWith(Failure::Timeout, proxyUnreachable(route, QStringLiteral("Timed out")), true);
+        return;
+    case QAbstractSocket::ProxyConnectionClosedError:
+        failWith(Failure::Connection,
+                 QStringLiteral("The proxy %1 closed the connection too early").arg(route.proxy),
+                 true);
+        return;
+    // Not transient: the same login, or none, is turned down again until the setting changes.
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        failWith(Failure::Connection, proxyLogin(route), false);
         return;
     // Certificate failures are marked not transient, as in the sslErrors handler set up in
     // connectTo.
@@ -384,7 +491,7 @@
         failWith(Failure::Connection,
                  connected_
                      ? QStringLiteral("The connection was lost: %1").arg(socket_->errorString())
-                     : QStringLiteral("Could not connect: %1").arg(socket_->errorString()),
+                     : notConnected(route, socket_->errorString()),
                  true);
         return;
     }
@@ -395,10 +502,15 @@
         return;
     // The message follows how far the fetch got: not connected, connected with no byte of answer,
     // or some answer under way.
+    const Route route = routeOf(forwarder_, socket_);
     if (!connected_)
-        failWith(Failure::Timeout, QStringLiteral("Could not connect: Timed out"), true);
+        failWith(Failure::Timeout, notConnected(route, QStringLiteral("Timed out")), true);
     else if (head_.isEmpty())
-        failWith(Failure::Timeout, QStringLiteral("The server does not answer"), true);
+        // A silent proxy may itself be waiting for the server, so its text blames neither.
+        failWith(Failure::Timeout,
+                 peerWords(route, QStringLiteral("The server does not answer"),
+                           QStringLiteral("No answer comes through the proxy %1")),
+                 true);
     else
         failWith(Failure::Timeout, QStringLiteral("The server answers too slowly"), true);
 }
